When the web view library is found through the program's run path, as in a build tree, but cannot be loaded or lacks its entry point, the user is told that it "is not installed". That is false and hides the real cause, such as a missing dependency. Report the loader's own reason in these cases. Where no copy is there, keep today's message.

WebViews has two ways to the library, and they report failure differently. For the installed file, a failed resolve puts library.errorString() into problem. For the run path, OpenOnProgramsRunPath tries dlopen in each folder and drops the cause of each failure. A failed dlsym on velto_web_views is dropped as well. In both cases problem is still empty at the final check, so the text becomes the one that ends in "is not installed". MainFrame passes a string to WebViews to receive the reason, so this wrong text probably reaches the user.

The loader already knows the cause, and dlerror returns it. I can't simply take the last dlerror after the loop, though, because most run path folders don't hold the library. A folder without it also makes dlopen fail, with a "cannot open" text about a path nobody cares about. So a failure should count only when the file is really at that path, which access with F_OK answers, and unistd.h is already included. Using QLibrary for this branch too would lose the explicit walk over the program's own search path, which the comment above the function justifies.

Take a run path of two folders, where the first holds a copy whose dependency is missing and the second holds none. Today both dlopen calls fail, the function returns nullptr, and the user reads that the library is not installed. With the change, the first folder sets problem to the loader's text, which names the dependency. The second folder leaves it alone, since problem is no longer empty and no file is there. If neither folder holds a copy, problem stays empty and the present message appears unchanged.

Some edge cases need care. If the first copy is refused but a later folder's copy loads, the earlier reason must not survive, so problem is cleared before the handle is returned. When several copies are refused, the first one's reason is kept, since that is the copy the search order prefers. If dlsym fails, its own reason is stored. If an entry point is found but returns a null api, problem stays empty and the old text still applies. The dlerror text is in the local encoding while problem holds UTF-8 program text, so it goes through QString::fromLocal8Bit and ToUtf8. A small helper does that for both the dlopen and the dlsym failure, and gives an empty string if dlerror has nothing to say.

A test should pin down three outcomes: a file on the run path that is not a loadable library gives a reason other than "is not installed", a library without velto_web_views gives a reason that names the symbol, and an absent library gives today's text. Because WebViews tries only once per process, each outcome probably needs a process of its own. The signature of WebViews doesn't change, so callers compile as before and only see a different reason in the first two cases.

@@ -15,10 +15,18 @@
 
 namespace velto {
 namespace {
+// Why the last dlopen or dlsym failed, as program text; asking clears it.
+std::string LoaderProblem() {
+    const char* reason = ::dlerror();
+    return reason ? ToUtf8(QString::fromLocal8Bit(reason)) : std::string();
+}
+
 // The library by name in the folders the program's own run path names.
 // Asked of the program's search path explicitly: a plain dlopen searches
 // the run path of its caller, which under a sanitizer is the sanitizer.
-void* OpenOnProgramsRunPath(const char* name) {
+// When no copy loads, problem says why the first one found was refused; it
+// stays empty when no folder holds the library.
+void* OpenOnProgramsRunPath(const char* name, std::string& problem) {
     void* self = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
     if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size == 0) return nullptr;
@@ -28,7 +36,13 @@
     if (::dlinfo(self, RTLD_DI_SERINFO, info) != 0) return nullptr;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + name;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+        if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            problem.clear();
+            return handle;
+        }
+        // Most folders simply do not hold the library; only a copy that is
+        // there and was refused has a reason worth telling.
+        if (problem.empty() && ::access(path.c_str(), F_OK) == 0) problem = LoaderProblem();
     }
     return nullptr;
 }
@@ -61,10 +75,13 @@
                 api = entry();
             else
                 problem = ToUtf8(library.errorString());
-        } else if (void* handle = OpenOnProgramsRunPath(VELTO_WEB_FILE_NAME)) {
+        } else if (void* handle = OpenOnProgramsRunPath(VELTO_WEB_FILE_NAME, problem)) {
             // In the build tree, through the program's run path, which
             // installing removes.
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "velto_web_views"))) api = entry();
+            if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "velto_web_views")))
+                api = entry();
+            else
+                problem = LoaderProblem();
         }
         if (!api && problem.empty()) problem = "the web view library " VELTO_WEB_FILE_NAME " is not installed";
     }
